Escaping and unescaping desktop entry string values handles the text one byte at a time and lets the result grow as it goes, although most names and commands hold few backslashes or none. These conversions run for the autostart entries that are read and written, so make them cheaper for ordinary text. The resulting values must stay byte for byte the same.

`EscapeValue` and `UnescapeValue` both walk their input one `char` at a time and append each byte to `out` separately. Every `out += c` or `out += value[i]` checks the capacity and rewrites the terminator, and since `out` starts empty without a reservation, a longer value also reallocates several times on the way. The only byte that matters to either function is the backslash, and it is rare in names and program paths. `AutostartEntries` unescapes names and takes programs from their values, so this is repeated for the entries it reads. The gain per value is probably small, but the work it saves serves no purpose.

I let `find` locate the next backslash and append the whole run before it with one `append`. Both functions also reserve the input length first. Unescaping never lengthens a value, so that reservation is enough there. Escaping adds one byte per backslash, so a text without any fits exactly, and one with some may grow once more. I could count the backslashes beforehand to avoid that growth, but this would mean an extra pass over every text to help the uncommon one. Adding only the reservation would remove reallocations but keep the append per byte.

For `EscapeValue`, take the three bytes `a\b`. The present loop makes four appends and gives `a\\b`. The new loop finds the backslash at index 1, appends the run `a\`, adds the second backslash, and appends `b` after the loop, which gives the same `a\\b`. A text without a backslash skips the loop and is copied by the final `append` alone.

For `UnescapeValue`, take `My\sApp`. Today `M` and `y` are appended singly, the escape yields a blank, and `A`, `p`, `p` follow singly, giving `My App`. With the new code the run `My` is appended at once, `next` is `s`, and `start` moves to index 4. The following search finds nothing, so `App` is appended in one step and the loop ends. Setting `start` to `slash + 2` matters: the byte after a backslash is consumed with it, so in `\\s` the second backslash must not begin an escape of its own. If the search resumed at `slash + 1`, that value would come out wrong.

The boundaries need some care. A backslash that ends the value is still kept: for `a\`, `slash + 1` equals `value.size()`, so the whole remainder including the backslash is copied. When an escape is the last thing in the value, `start` equals the size; `find` then returns `npos`, and `append` from that position is valid and adds nothing. An empty input gives an empty result in both functions. Tests should pin down values with no backslash, with adjacent backslashes, with an escape at the very start and at the very end, and with a lone trailing backslash, and also check that unescaping an escaped text returns the original.

@@ -55,24 +55,33 @@
 
 std::string DesktopEntryText::EscapeValue(const std::string& text) {
   std::string out;
-  for (const char c : text) {
-    if (c == '\\') {
-      out += '\\';
-    }
-    out += c;
+  out.reserve(text.size());
+  std::string::size_type start = 0;
+  for (auto slash = text.find('\\'); slash != std::string::npos; slash = text.find('\\', start)) {
+    // The run up to and including the backslash, then the backslash once more.
+    out.append(text, start, slash + 1 - start);
+    out += '\\';
+    start = slash + 1;
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
 std::string DesktopEntryText::UnescapeValue(const std::string& value) {
   std::string out;
-  for (std::string::size_type i = 0; i < value.size(); ++i) {
+  out.reserve(value.size());
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type slash = value.find('\\', start);
     // A backslash that ends the value has nothing to escape and is kept as it is.
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
-      continue;
+    if (slash == std::string::npos || slash + 1 == value.size()) {
+      out.append(value, start, std::string::npos);
+      break;
     }
-    const char next = value[++i];
+    out.append(value, start, slash - start);
+    const char next = value[slash + 1];
+    // Past both bytes, so that the second half of "\\" does not start an escape of its own.
+    start = slash + 2;
     switch (next) {
       case 's': out += ' '; break;
       case 'n': out += '\n'; break;
